The header of the illumination map file is spelled out twice. SaveIllumMap writes it as a sequence of single fields, while LoadIllumMap reads it in two pieces with bare byte offsets and checks the scales inside its decoding code. Nothing ties the two together, so a change on one side can silently break the other. Rework both functions so that the header's layout, and the rules for accepting one, are stated in one place that saving and loading share. The bytes written must stay the same, as must which files are refused and what a refused file does to the illumination arrays.

I start from what the two functions know about the header. SaveIllumMap emits the version, the three cell counts and the three scales one after another through I32 and F32, so there the layout is the order of the calls. LoadIllumMap knows the same layout as numbers: the version at the start of head, the cell counts at 4, 8 and 12, and the scales at 16 + 4 * c. The comment at the top of the file describes it a third time, in prose.

These descriptions agree today, so no map is read wrongly. The weakness is that only care keeps them in agreement. If someone swaps two fields on the saving side, everything still compiles, and a loader would then take a count for a scale or the reverse. kIllumHeaderBytes is 28, but the loader reads 16 bytes and then 12, and neither number is derived from that constant.

The acceptance rules are scattered in the same way. The cell counts are compared right after the first read, whereas the scales are checked in a loop that also extracts them and clears ok. To learn what makes a header acceptable, I have to read through I/O, byte extraction and error handling together.

The program already has a pattern for this. The native frame header has named offsets, a plain struct, and one encoder and one decoder that go field by field through the helpers in kvc_detail. The loader here already uses GetI32 and GetF32 from that namespace, and PutI32 and PutF32 are their counterparts. Following that pattern adds no dependency and gives a reader of one format an easy way into the other.

So I introduce IllumMapHeader with the version, the cell counts and the scales, an illum_offset namespace with the three starting positions, and the pair EncodeIllumHeader and DecodeIllumHeader. Both directions use the same offsets, so a field can only move for both at once. A static_assert checks that the scales end exactly at kIllumHeaderBytes, so the size and the offsets cannot drift apart either.

I considered only naming the offsets and leaving the I32 and F32 calls in the save. That would tidy the loader, but the writer's order would still be a separate statement of the layout, which is the actual problem. I also considered copying the struct to and from the file with memcpy. That would tie the format to the compiler's padding and to the machine's byte order, which the field-by-field helpers avoid.

The delicate point is what a refused file does to the arrays. At present a file with fewer than 16 bytes, or with other cell counts, is refused before the arrays are touched. A file with the right cell counts but missing or unusable scales goes through the !ok branch, which sets the three channels to zero. A single all-or-nothing read of 28 bytes would move the second kind of short file into the first group, and a caller could notice that.

I therefore read the header in one call but keep the number of bytes obtained in got. If got is below illum_offset::Scales, the function returns false at once. Otherwise the header is decoded and the cell counts are compared, and only then does ok require the full header and acceptable scales. The buffer starts zeroed, so decoding a short header never reads indeterminate bytes, and scales from a short header are never used because ok is already false.

Take a file cut off after 20 bytes whose cell counts match the grid. The present lines read 16 bytes, accept the counts, get 4 of the 12 bytes they ask for next, and zero the arrays. The new lines get 20, which is not below 16, accept the counts, find that 20 is not 28, and zero the arrays as well. A file of 10 bytes returns false with the arrays untouched in both cases.

For the writing side, take a grid of 64 x 48 x 32 cells whose largest red value is 2.0. The present calls write 410, 64, 48 and 32 as 32-bit integers and then 2.0 / 32767, about 0.000061, as the first scale. The encoder puts the same values at offsets 0, 4, 8, 12 and 16 in little-endian order. As the format is declared little-endian, I expect identical bytes, and so existing maps stay readable.

In the save, the header becomes one Bytes entry of the BlockSequence instead of seven small ones. The success test compares WriteTo with Mark on the same object, so it does not depend on how many entries there are. The head array also lives until after WriteTo, so it does not matter whether Bytes keeps a copy. The scales passed to Signed come from the same header that was encoded, which rules out a block quantised with a different scale than the one stored.

The scale rule keeps its exact meaning: zero is accepted, while a negative, infinite or NaN scale is not. Zero has to stay valid because a channel that is entirely black has a largest magnitude of 0. I move the rule into IllumScalesHold with its explanation, and the comparison of cell counts into IllumGridMatches, so the loader reads as a short list of decisions. The version is still not judged in these lines; it goes to DecodeShortRLE as an int, as before. Refusing other versions would be a change of behaviour that this rework should not bring in.

Both functions keep their signatures and their results. The map preparation in preview calls LoadIllumMap first and saves only when no map was loaded, so it depends on the bool and on the state of the arrays, and both are preserved. The prose at the top of the file should point to the struct, or it would remain another copy of the layout to maintain. I also include cstdint directly, since the new declarations rely on its fixed-width types.

A test should pin the first 28 bytes of a saved map against literal values, because a round trip alone would also pass if encoder and decoder were wrong together. It should then load files cut at 10, 16, 20 and 27 bytes with the arrays filled beforehand. The first must leave them as they were, and the other three must zero them when the cell counts match. Files with one cell count changed, and files with a negative or NaN scale in each of the three positions, cover the remaining decisions.

@@ -1,11 +1,12 @@
 // The illumination map's KVL file and the map lookup at a world point.
 //
-// A KVL file, little-endian: version 410, nx, ny, nz (int32), the scales of red,
-// green and blue (float32: largest absolute value / 32767), then the three channels
-// as signed 16-bit run-length blocks in the grid's cell order. The file is written
+// A KVL file, little-endian: the header (28 bytes, IllumMapHeader below), then the
+// channels red, green and blue as signed 16-bit run-length blocks in the grid's cell
+// order, each quantised by its scale from the header. The file is written
 // beside its target and renamed over it when complete, so a failed save keeps the
 // previous map.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,56 @@
 
 constexpr int32_t kIllumMapVersion = 410;
 constexpr size_t kIllumHeaderBytes = 28;
+
+/// Where the fields of the header start; saving and loading both go by these.
+namespace illum_offset {
+constexpr size_t Version = 0;  // int32
+constexpr size_t N = 4;        // int32 x 3: nx, ny, nz
+constexpr size_t Scales = 16;  // float32 x 3: red, green, blue
+}  // namespace illum_offset
+static_assert(illum_offset::Scales + 3 * sizeof(float) == kIllumHeaderBytes);
+
+/// The header as it is in the file.
+struct IllumMapHeader {
+    int32_t version = 0;
+    int32_t N[3] = {};
+    float scales[3] = {};  ///< red, green, blue: largest absolute value / 32767
+};
+
+/// The header bytes of h.
+void EncodeIllumHeader(const IllumMapHeader& h, uint8_t (&out)[kIllumHeaderBytes])
+{
+    using namespace kvc_detail;
+    PutI32(out + illum_offset::Version, h.version);
+    for (int a = 0; a < 3; ++a) PutI32(out + illum_offset::N + 4 * a, h.N[a]);
+    for (int c = 0; c < 3; ++c) PutF32(out + illum_offset::Scales + 4 * c, h.scales[c]);
+}
+
+/// The header held by the bytes (no checks; see the two functions below).
+IllumMapHeader DecodeIllumHeader(const uint8_t (&in)[kIllumHeaderBytes])
+{
+    using namespace kvc_detail;
+    IllumMapHeader h;
+    h.version = GetI32(in + illum_offset::Version);
+    for (int a = 0; a < 3; ++a) h.N[a] = GetI32(in + illum_offset::N + 4 * a);
+    for (int c = 0; c < 3; ++c) h.scales[c] = GetF32(in + illum_offset::Scales + 4 * c);
+    return h;
+}
+
+/// Whether the map was saved for a grid of these cell counts.
+bool IllumGridMatches(const IllumMapHeader& h, int32_t nx, int32_t ny, int32_t nz)
+{
+    return h.N[0] == nx && h.N[1] == ny && h.N[2] == nz;
+}
+
+/// Whether the scales are ones a save writes; a negative, infinite or NaN scale marks
+/// a damaged file.
+bool IllumScalesHold(const IllumMapHeader& h)
+{
+    for (float s : h.scales)
+        if (!std::isfinite(s) || s < 0.0f) return false;
+    return true;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -48,16 +99,14 @@
     if (host) host->Log(L"[Kavora] Saving Illumination Map!", 0);
 
     const float* channels[3] = {illumRed, illumGreen, illumBlue};
-    float scales[3];
-    for (int c = 0; c < 3; ++c) scales[c] = MaxAbsFinite(channels[c], count) / kRleSignedRange;
+    IllumMapHeader header{kIllumMapVersion, {Nx(), Ny(), Nz()}, {}};
+    for (int c = 0; c < 3; ++c) header.scales[c] = MaxAbsFinite(channels[c], count) / kRleSignedRange;
+    uint8_t head[kIllumHeaderBytes];
+    EncodeIllumHeader(header, head);
 
     BlockSequence out(count);
-    out.I32(kIllumMapVersion);
-    out.I32(Nx());
-    out.I32(Ny());
-    out.I32(Nz());
-    for (float s : scales) out.F32(s);
-    for (int c = 0; c < 3; ++c) out.Signed(channels[c], scales[c]);
+    out.Bytes(head, sizeof(head));
+    for (int c = 0; c < 3; ++c) out.Signed(channels[c], header.scales[c]);
     if (out.WriteTo(writer.File(), nullptr) != out.Mark()) {
         writer.Abandon();
         return false;
@@ -73,24 +122,20 @@
     if (!file) return false;
     if (host) host->Log(L"[Kavora] Loading Illumination Map!", 0);
 
-    uint8_t head[kIllumHeaderBytes];
-    if (std::fread(head, 1, 16, file.get()) != 16) return false;
-    const int32_t version = kvc_detail::GetI32(head);
-    if (kvc_detail::GetI32(head + 4) != Nx() || kvc_detail::GetI32(head + 8) != Ny() ||
-        kvc_detail::GetI32(head + 12) != Nz())
-        return false;
+    // A file that ends inside the scales is still compared with the grid: one of another
+    // grid leaves the arrays alone, one of this grid is a damaged map and clears them.
+    uint8_t head[kIllumHeaderBytes] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), file.get());
+    if (got < illum_offset::Scales) return false;
+    const IllumMapHeader header = DecodeIllumHeader(head);
+    if (!IllumGridMatches(header, Nx(), Ny(), Nz())) return false;
 
     const uint64_t count = static_cast<uint64_t>(cellCount);
     float* channels[3] = {illumRed, illumGreen, illumBlue};
-    bool ok = std::fread(head + 16, 1, 12, file.get()) == 12;
-    float scales[3] = {};
-    for (int c = 0; c < 3 && ok; ++c) {
-        scales[c] = kvc_detail::GetF32(head + 16 + 4 * c);
-        // A scale no save writes (negative, infinite, NaN) marks a damaged file.
-        if (!std::isfinite(scales[c]) || scales[c] < 0.0f) ok = false;
-    }
+    bool ok = got == sizeof(head) && IllumScalesHold(header);
     for (int c = 0; c < 3 && ok; ++c)
-        ok = DecodeShortRLE(file.get(), nullptr, channels[c], count, scales[c], static_cast<int>(version)) == 1;
+        ok = DecodeShortRLE(file.get(), nullptr, channels[c], count, header.scales[c],
+                            static_cast<int>(header.version)) == 1;
     if (!ok) {
         // Whatever was decoded is dropped, so the map is computed again.
         for (float* a : channels) std::memset(a, 0, count * sizeof(float));
